Two traffic tests claim more about the lanes than they check. One says every lane has sent a car by 1.5 s, but a busy lane can make up for a silent or late one. The other should show that spawn points lie on the drawn lanes, but it accepts two spawn points on the same lane while another stays empty. Both should fail in those cases and say which lane is wrong.

Both tests have the same flaw: they establish something about a total and treat it as a fact about each lane. In ACarSentInATickIsTickedInTheSameFrame, every new car is matched to a lane so that its speed can be checked, but the match is then forgotten. The closing check only compares seen.size() with spawns.size(). In SpawnHeightsLieOnTheDrawnLanes, each spawn point only has to find some drawn lane within 2 units and with the same heading. Nothing records which drawn lane it found.

Take six lanes where five send six cars between them and the sixth sends none. The present check compares 6 with 6 and passes. With a first-send time kept per lane, the sixth lane still holds -1 after the loop, so the test fails and names lane 6. For the second test, take two drawn lanes with heading 0 at y 60 and y 81, and spawn points with that heading at 60 and 61. The sizes agree and both spawn points set onALane, so the test passes today. Counting per drawn lane gives 2 and 0, and both counts fail against the expected 1.

The comment on the first test also promises a deadline of 1.5 s, while the loop runs 60 frames, which is 2 s at 30 frames per second. A plain flag per lane would catch a silent lane but not a late one, so I store the time since the reset instead. A car leaves in the first frame after its due time, so the right limit is FirstSpawnMax plus one dt, with 1e-9 for rounding. A due time just under 1.5 s gives a send at frame 45, about 1.5 s, and that has to pass. The clock is read right after LoadLevel, before any frame runs, so it equals the time of the reset that LoadLevel performs.

To store a time per lane I need the lane's index, so the lookup yields an index, with spawns.size() meaning that no lane matched. The existing assertion that a lane was found carries over as ASSERT_LT. The old total follows from the new checks: if every lane has a recorded car, at least as many cars as lanes have been seen. In the second test I keep the onALane check, because it names the misplaced spawn point, while the count names the drawn lane that is empty or doubly used.

An exact count of 1 is safe for the present roads. Spawn heights within an area are at least 18 units apart, so two of them cannot both lie within 2 units of one drawn lane. Since the number of drawn lanes equals the number of spawn points and each spawn point finds a lane, each drawn lane is found exactly once. Only the tests become stricter; the speed and distance expectations for each new car stay as they are.

@@ -100,23 +100,30 @@
     Game& g = f.g;
     LoadLevel(g, 3);
     const auto spawns = Spawns(g);
+    const double reset = g.gtime;
     std::vector<const Car*> seen;
+    std::vector<double> firstSent(spawns.size(), -1);  // per lane, seconds after the reset; -1: none yet
     for (int frame = 0; frame < 60; ++frame) {
       f.t.RunFrames(1);
       for (const Car* c : g.cars) {
         if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
         seen.push_back(c);
-        const CarSpawn* lane = nullptr;
-        for (const CarSpawn* s : spawns)
-          if (std::fabs(c->group->y - s->y) < 0.5) lane = s;
-        ASSERT_NE(lane, nullptr);
-        const double speed = 140 * lane->speedMod * g.profile.hdmod;
+        size_t lane = spawns.size();
+        for (size_t i = 0; i < spawns.size(); ++i)
+          if (std::fabs(c->group->y - spawns[i]->y) < 0.5) lane = i;
+        ASSERT_LT(lane, spawns.size()) << "a car on no lane, y " << c->group->y;
+        if (firstSent[lane] < 0) firstSent[lane] = g.gtime - reset;
+        const double speed = 140 * spawns[lane]->speedMod * g.profile.hdmod;
         // The body keeps its velocity in single precision.
         EXPECT_NEAR(c->speed, speed, speed * 1e-6);
         EXPECT_NEAR(c->distTraveled, speed * dt, speed * dt * 1e-6);
       }
     }
-    EXPECT_GE(seen.size(), spawns.size());  // every lane has sent one by 1.5 s
+    // Every lane's first car is due by 1.5 s and leaves in the first frame after that.
+    for (size_t i = 0; i < spawns.size(); ++i) {
+      EXPECT_GE(firstSent[i], 0.0) << "lane " << i + 1 << " sent no car";
+      EXPECT_LE(firstSent[i], FirstSpawnMax + dt + 1e-9) << "lane " << i + 1 << " sent its first car late";
+    }
   }
 }
 
@@ -320,12 +327,20 @@
     const AreaDef& def = AreaLanes(area);
     const JsonValue& lanes = doc["layouts"][std::to_string(def.layout)];
     ASSERT_EQ(lanes.Size(), def.lanes.size()) << "area " << area;
+    std::vector<int> taken(lanes.Size(), 0);  // spawn points found on each drawn lane
     for (const LaneDef& lane : def.lanes) {
       bool onALane = false;
       for (size_t i = 0; i < lanes.Size(); ++i) {
-        if (std::fabs(lanes[i][0].AsNumber() - lane.y) <= 2 && lanes[i][1].AsNumber() == lane.heading) onALane = true;
+        if (std::fabs(lanes[i][0].AsNumber() - lane.y) <= 2 && lanes[i][1].AsNumber() == lane.heading) {
+          onALane = true;
+          ++taken[i];
+        }
       }
       EXPECT_TRUE(onALane) << "area " << area << " y " << lane.y;
+    }
+    // No drawn lane is left empty while another has two spawn points.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i], 1) << "area " << area << " drawn lane at y " << lanes[i][0].AsNumber();
     }
   }
 }
